The randomized worker runs never meet a split answer, an answer whose second byte comes after the time-out, or a hang-up on a repeated attempt at a block. The simulator offers all three, and a slow or unplugged flight controller behaves like this. Please add runs for them. A split answer, to a command other than the erase or to a block, must not stop the upload. A half-late answer to a block must end it out of step, and a hang-up on a block must end it as a lost connection. Existing seeds must keep their present plans.

The test derives a plan from a seed, computes with `expectedFailure` how the upload must end, and compares the real run with that. So two things limit what it covers: which faults a plan contains, and which faults `expectedFailure` can judge. The simulator's `FaultKind` also has `Split`, `HalfLate` and `HangUp`, and the comment at the top of the test mentions neither split nor half-late answers. It does mention hang-ups, but in `expectedFailure` those come only from `hangupAtBlock`, which is checked before any fault of the block.

These three kinds sit at the edges of the host's waiting rules. `Split` sends 0x12 at once and 0x10 half the host's time-out later, so a host that waits for each byte separately must accept it. `HalfLate` sends the second byte half a second after the time-out, so it arrives while the host should still be listening for stray replies. `HangUp` as a fault can strike the second or a later attempt at a block, whereas `hangupAtBlock` closes the line when the block's frame first arrives.

Drawing the new kinds alone would not work, because the present model misjudges them. On a command, the loop takes any fault of that step as the end of the upload. A `Split` on the clear-flag command would therefore give the expectation "clearing the boot flag: " followed by whatever `reasonOf` says for a missing reply. The acknowledgement arrives whole and in time, so the real upload goes on and the comparison would fail, although the program is right.

Blocks have the same problem. Take block 2 of 4 with a `WrongAck` fault of 3 times followed by one `HalfLate`. The present condition singles out only `Late` and `Extra`, so `HalfLate` falls through to the `f.times >= attemptsLeft` test. By then `attemptsLeft` is 3, and 1 is less than 3, so the block counts as one that recovers and the model expects success. With the new condition the result is "writing block 2 of 4: The flight controller's answers got out of step", because the device has taken the block and a stray 0x10 follows.

`Split` on a block errs in the other direction when many attempts are already gone. After 5 wrong acknowledgements `attemptsLeft` is 1, so the present comparison would report a block that has used up its attempts. In fact the sixth attempt is acknowledged. The right treatment is to leave the loop over the faults at that point, since the host does not send that block again and its later faults are never met. The same `break` suits a command, which is also sent only once.

For the hang-up fault I reuse the words that the model already expects for `hangupAtBlock`, "The connection to the flight controller was lost.", and keep them in one local string for both returns. The host sees the same event in both cases, a line that goes away while it waits for the reply to a block. The check compares only the start of the failure text, so any detail that follows about the port does no harm.

I could mix the new kinds into the existing random draws, but I decide against it. Each additional draw would shift every later number of the generator, so all current seeds would silently turn into other plans. The new faults would also often be hidden behind an earlier fault that ends the run. A second set of runs, selected by a data column, leaves the first set's draws as they are and gives the new faults plans of their own.

Within `plan` the two sets share the image and the device's pace, and they part after `p.device.baud` is drawn. The interrupted set returns there, before `slowFaults` is drawn, so the other set continues with exactly the numbers it gets today. A separate plan function would need the image drawing copied or moved out, and I see no gain in that for one early return.

The kind follows from `seed % 3` instead of a draw. Seed 1 gives `HalfLate`, seed 2 gives `HangUp` and seed 3 gives `Split`, so the default seeds 1 to 10 contain each kind at least three times. If the kind were random, a default run might miss one of them and nobody would notice. The place of the fault, the block and the number of refusals before it remain random.

Only `Split` may fall on a command, and then only on the clear flag or the block count. The simulator measures the split against the host's time-out for the step, which is 20 s for the erase, so a split there would take 10 s. I keep `HalfLate` and `HangUp` on blocks, where this test already states the expected words for a late answer and for a lost line. How the words read when the line goes at a command would still have to be checked first.

On a block, 0 to 4 wrong acknowledgements come before the interruption. This brings it to any of the attempts 1 to 5, so the run always reaches it and one attempt remains. I leave out the sixth because I have not checked whether the host still listens for stray bytes once its last attempt has failed. For the first five, the session's documented rules say that a late reply ends the upload out of step.

An image of one block needs no special care: `upTo(blocks - 1)` is then `upTo(0)`, and the block is 1. When the number of refusals is 0, no `WrongAck` fault is added, since a fault with no uses would only clutter the failure report. A fault placed on a command returns alone, so such a run tests nothing but the slow acknowledgement.

The checks after each run stay as they are and fit the new set. A split answer must lead to success, with the written image equal to the one sent. The other two kinds must end as a device failure with the predicted text, without a completed session. Both rows use the same file name for a seed, which is harmless: the rows run one after the other, and opening with `QIODevice::WriteOnly` truncates the file. A replayed seed runs in both rows, and the row's name tells which of them failed.

Some comments need mending as well. The one above `expectedFailure` says that a fault on a command ends the upload, which no longer holds for a split answer. The one at the run's time limit says that the slowest plan takes about a second, but a half-late byte alone comes 1.5 s after the first one. The limit of 30000 ms itself remains ample for a time-out and a listen of about a second each, even with several refusals before them.

@@ -1,7 +1,9 @@
 // Whole worker runs against the simulated flight controller with random faults, over a real
 // pseudo-terminal and in real time. The faults are the ones that cost little time: wrong
 // acknowledgements, hang-ups, and in some runs one reply that is half or wholly missing (one time-out of
-// a second); never a missing erase reply (20 s).
+// a second); never a missing erase reply (20 s). A second set of runs interrupts one answer: its second
+// byte comes late but in time, or after the time-out, or the line goes instead of it, on a block perhaps
+// after some refused attempts.
 
 #include "failuretext.h"
 #include "portcheck.h"
@@ -42,7 +44,8 @@
 
 // Where the upload must stop, following the simulator's documented rules: a fault on a command ends the
 // upload there; a block fails once six attempts met faults (their counts add up, in the order given); a
-// hang-up ends it when its block comes.
+// hang-up ends it when its block comes, or when an attempt at the block meets it as a fault. Only a split
+// answer ends nothing: it is whole in time, so the upload goes on and the step's later faults are not met.
 QString expectedFailure(const SimOptions &device, int blocks)
 {
     const QList<QPair<Step, QString>> commands{{Step::ClearFlag, "clearing the boot flag"},
@@ -52,6 +55,9 @@
         for (const SimOptions::Fault &f : device.faults) {
             if (f.step != step)
                 continue;
+            // Acknowledged in time, and a command is sent only once.
+            if (f.kind == Kind::Split)
+                break;
             // A refused block count is told apart: the image may not fit the device.
             if (step == Step::Announce && f.kind == Kind::WrongAck)
                 return name + QStringLiteral(": The flight controller refused the firmware");
@@ -60,14 +66,22 @@
     }
     for (int block = 1; block <= blocks; ++block) {
         const QString where = QStringLiteral("writing block %1 of %2: ").arg(block).arg(blocks);
+        const QString lineLost =
+            where + QStringLiteral("The connection to the flight controller was lost.");
         if (device.hangupAtBlock == block)
-            return where + QStringLiteral("The connection to the flight controller was lost.");
+            return lineLost;
         int attemptsLeft = Uploader::Retries + 1;
         for (const SimOptions::Fault &f : device.faults) {
             if (f.step != Step::Block || f.block != block)
                 continue;
-            // The device took the block and answered late or twice: the host must not go on.
-            if (f.kind == Kind::Late || f.kind == Kind::Extra)
+            // Acknowledged in time: the block does not go again.
+            if (f.kind == Kind::Split)
+                break;
+            if (f.kind == Kind::HangUp)
+                return lineLost;
+            // The device took the block and answered late, in whole or in half, or twice: the host must
+            // not go on.
+            if (f.kind == Kind::Late || f.kind == Kind::HalfLate || f.kind == Kind::Extra)
                 return where + QStringLiteral("The flight controller's answers got out of step");
             if (f.times >= attemptsLeft)
                 return where + reasonOf(f.kind, Step::Block) +
@@ -78,7 +92,41 @@
     return QString();
 }
 
-Plan plan(quint32 seed)
+// The faults of a run with one interrupted answer: split, half late, or cut off by a hang-up. The kind goes
+// by the seed, so that any three seeds in a row bring all three. On a block it comes after at most
+// Retries - 1 wrong acknowledgements: the run always gets to it, with an attempt to spare.
+QList<SimOptions::Fault> interruption(quint32 seed, int blocks, const std::function<int(int)> &upTo)
+{
+    static const Kind kinds[] = {Kind::Split, Kind::HalfLate, Kind::HangUp};
+    SimOptions::Fault f;
+    f.kind = kinds[seed % std::size(kinds)];
+    f.times = 1;
+    if (f.kind == Kind::Split) {
+        // Never the erase: half of its time-out is ten seconds.
+        static const Step steps[] = {Step::ClearFlag, Step::Announce};
+        const int where = upTo(5);
+        if (where < int(std::size(steps))) {
+            f.step = steps[where];
+            return {f};
+        }
+    }
+    f.step = Step::Block;
+    f.block = 1 + upTo(blocks - 1);
+
+    QList<SimOptions::Fault> faults;
+    const int refusals = upTo(Uploader::Retries - 1);
+    if (refusals > 0) {
+        SimOptions::Fault refused = f;
+        refused.kind = Kind::WrongAck;
+        refused.times = refusals;
+        faults << refused;
+    }
+    faults << f;
+    return faults;
+}
+
+// The plan of a seed: with mixed faults, or with one interrupted answer.
+Plan plan(quint32 seed, bool interrupted)
 {
     std::mt19937 random(seed);
     auto upTo = [&](int limit) { return std::uniform_int_distribution<int>(0, limit)(random); };
@@ -93,6 +141,11 @@
     p.device.latencyMs = upTo(2);
     p.device.eraseMs = upTo(20);
     p.device.baud = upTo(3) == 0 ? 115200 : 0;
+    if (interrupted) {
+        p.device.faults = interruption(seed, blocks, upTo);
+        p.failure = expectedFailure(p.device, blocks);
+        return p;
+    }
     int slowFaults = upTo(1);
     for (int n = upTo(3); n > 0; --n) {
         SimOptions::Fault f;
@@ -144,6 +197,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void misbehavingDevice_data();
     void misbehavingDevice();
 
 private:
@@ -156,10 +210,18 @@
     QLoggingCategory::setFilterRules(QStringLiteral("vpod.*.debug=false"));
 }
 
+void TestRandomWorker::misbehavingDevice_data()
+{
+    QTest::addColumn<bool>("interrupted");
+    QTest::newRow("mixed faults") << false;
+    QTest::newRow("interrupted answer") << true;
+}
+
 void TestRandomWorker::misbehavingDevice()
 {
+    QFETCH(bool, interrupted);
     for (const quint32 seed : randomSeeds(10)) {
-        const Plan p = plan(seed);
+        const Plan p = plan(seed, interrupted);
         SimDevice sim(p.device);
         QString error;
         QVERIFY2(sim.start(&error), qPrintable(error));
@@ -179,7 +241,7 @@
         };
 #define CHECK_RUN(condition) VERIFY_RUN(condition, report)
 
-        // Only a detector of a hung run: the slowest plan takes about a second.
+        // Only a detector of a hung run: the slowest plan takes a few seconds.
         QTRY_VERIFY2_WITH_TIMEOUT(run.gone(), qPrintable(report("the run ends")), 30000);
 
         const bool success = p.failure.isEmpty();
